The valuation tests leave gaps. The cost of a holding is never checked directly, so a wrong cost shows up only indirectly through the gain. Nothing checks that a stock after the last one in use stays out of the totals, that a price of 0 still counts as a price there, or that totals throw when holdings that each fit add up beyond the currency range. Staleness is tried from one day only. Please cover these cases, along with an unchanged price, an empty portfolio, a leap February, a new year and a price dated after today. Keep the existing checks.

The table in HandWorkedHoldings states a price, a share count, an average, and the expected value, gain and ratio. It has no column for the cost, although gain and ratio both depend on it. holding_cost is declared in the same header as valuation, so I can call it directly. When it is wrong, the present table can only report a wrong gain or ratio, and the reader has to work out which side of the subtraction failed.

I therefore give each row its expected cost in Currency units, next to the value it is subtracted from. For the loss, 200 shares at an average of 2,667 cost ¥533,400, which is 5,334,000,000 units. The value of 4,901,000,000 units less that cost is the -433,000,000 already in the row. The row named "beyond 32 bits" costs 30,000,000,000,000 units, so it also shows that the cost product is formed in 64 bits. I check the cost in the loop before the price is assigned, because the cost must not depend on a price: unpriced holdings are counted at exactly this figure.

The table also has no holding whose price equals its average. Its ratio is 0, which differs from the empty ratio of shares that cost nothing. With 100 shares at ¥2,500 and an average of 2,500, value and cost are both 2,500,000,000 units, the gain is 0 and the ratio must be present and equal to 0.0. An implementation that treats a zero gain as "no ratio" passes every present row but fails this one.

The totals test sets up four stocks, and all four are in use. If valuation_totals walked the whole stocks array instead of stopping at last_stock, the result would be the same, because the remaining slots hold nothing. I put 100 unpriced shares at an average of 500 into stock 4. Counted by mistake, they would add ¥50,000 to the expected ¥1,390,100 and raise at_cost from 1 to 2. The expected totals need no change, which is why I extend this test instead of building another portfolio for the purpose.

A price of 0 deserves its own totals test. The single-holding table already has such a row, but the totals have to tell a price of 0 from a missing price, and a check on the amount instead of on the optional would confuse the two. For 100 shares bought at 500 and priced at 0, the totals must be a value of 0, a gain of -¥50,000 and an at_cost of 0. Confusing the two cases would give a value of ¥50,000, no gain and an at_cost of 1. The same test first asks for the totals of a fresh portfolio, where value and at_cost are both 0.

The other totals gap is overflow in the sum. A single product that is too large is a different failure from two valid products whose sum is too large, and only the second depends on the addition inside valuation_totals. The header promises OverflowError for the totals as well, and Currency addition raises it, so the expectation follows from the declared behaviour.

For that test I price 150 shares at INT64_MAX / 200 units each. One holding is then worth about three quarters of the 64-bit range, and two are worth about one and a half times the range. The test asserts that each holding has a valuation on its own, so the throw cannot come from a single product. It then sets last_stock back to 0 and expects the exact value of the first holding, which shows that the sum was the cause. I considered values right at the limit, but they would make the arithmetic harder to follow without testing anything more about the addition.

The staleness test fixes today at 2026/03/02 and varies only the price date. February 2026 has 28 days, so neither a leap day nor a change of year near the seven-day limit is ever tried. The 2025/03/02 row is a full year back, so even rough day counting passes it. I move the day into each row, which keeps the four present cases as they are and lets new ones use other days.

From 2028/03/01, the date 2028/02/23 is seven days back and current, while 2028/02/22 is eight days back and old. Without the leap day, 02/22 would be seven days back and wrongly current. From 2027/01/03, the date 2026/12/27 is seven days back and 2026/12/26 is eight. I also add a price dated one day after today: it is not more than seven days before today, so it must not be old. This guards against a comparison that ignores the sign of the difference only in part, since a single day ahead would pass an absolute difference too. What it does catch is treating any date other than a recent past one as old.

With several days in the table, the price date alone no longer shows which day a failing row is judged from, so the failure message also gives that day, using short_date_text from the date header. The comment at the top should name holding_cost and say that the totals cover the stocks in use, since both are now checked.

All of these expectations come from the declared contracts and from hand arithmetic, and I expect the program to meet them as it stands. I have not read the body of valuation_totals, so the overflow case and the stock after last_stock are the ones to watch on the first run. If either fails, that would probably be a real defect in the program and not a reason to loosen the test.

@@ -1,7 +1,7 @@
 /*
  * Tests the valuation of a holding at its quoted price. The value is the price times the held
- * shares, the gain is that value less the average times the shares, and gain_ratio is the gain
- * over that cost, all in Currency units. valuation_totals adds up the holdings of a portfolio and
+ * shares, the gain is that value less holding_cost, the average times the shares, and gain_ratio is
+ * the gain over that cost. valuation_totals adds up the stocks in use of a portfolio and
  * counts those without a price at their cost. is_stale marks a price as old once its date is more
  * than seven days before the given day.
  */
@@ -26,22 +26,25 @@
         // 10,000 units here.
         int64_t price_units;
         int32_t held, average;
-        int64_t value_units, gain_units;
+        int64_t cost_units, value_units, gain_units;
         // The ratio is empty when the average is 0, since the cost then is nothing to divide by.
         std::optional<double> ratio;
     } cases[] = {
         // 200 × 2,450.5 = 490,100 against 200 × 2,667 = 533,400.
-        {"a loss", 24505000, 200, 2667, 4901000000, -433000000, -43300.0 / 533400.0},
-        {"a gain", 30000000, 100, 2500, 3000000000, 500000000, 0.2},
+        {"a loss", 24505000, 200, 2667, 5334000000, 4901000000, -433000000, -43300.0 / 533400.0},
+        {"a gain", 30000000, 100, 2500, 2500000000, 3000000000, 500000000, 0.2},
+        {"no change", 25000000, 100, 2500, 2500000000, 2500000000, 0, 0.0},
         // 100,000 × 30,000.25 = 3,000,025,000 against 3,000,000,000: beyond 32 bits.
-        {"beyond 32 bits", 300002500, 100000, 30000, 30000250000000, 250000000, 25000.0 / 3000000000.0},
-        {"shares from nothing", 10000000, 100, 0, 1000000000, 1000000000, std::nullopt},
-        {"a price of 0", 0, 100, 500, 0, -500000000, -1.0},
+        {"beyond 32 bits", 300002500, 100000, 30000, 30000000000000, 30000250000000, 250000000, 25000.0 / 3000000000.0},
+        {"shares from nothing", 10000000, 100, 0, 0, 1000000000, 1000000000, std::nullopt},
+        {"a price of 0", 0, 100, 500, 500000000, 0, -500000000, -1.0},
     };
     for (const auto& c : cases) {
         Stock s;
         s.held_shares = c.held;
         s.avg_buy_price = c.average;
+        // The cost does not depend on a price, so it is checked before there is one.
+        EXPECT_EQ(holding_cost(s), units(c.cost_units)) << c.what;
         s.price = QuotedPrice{units(c.price_units), "2026/12/07"};
         const std::optional<Valuation> v = valuation(s);
         ASSERT_TRUE(v) << c.what;
@@ -49,6 +52,37 @@
         EXPECT_EQ(v->gain, units(c.gain_units)) << c.what;
         EXPECT_EQ(v->gain_ratio, c.ratio) << c.what;
     }
+}
+
+TEST(Valuation, TotalsOfNothingHeldAreZeroAndAPriceOfZeroIsAPrice) {
+    auto p = Portfolio::create();
+    EXPECT_EQ(valuation_totals(*p).value, Currency());
+    EXPECT_EQ(valuation_totals(*p).at_cost, 0);
+    // The whole cost of 100 × 500 = 50,000 is lost; the holding is not counted at its cost.
+    Stock& s = p->stocks[0];
+    s.held_shares = 100;
+    s.avg_buy_price = 500;
+    s.price = QuotedPrice{Currency(), "2026/12/07"};
+    const ValuationTotals totals = valuation_totals(*p);
+    EXPECT_EQ(totals.value, Currency());
+    EXPECT_EQ(totals.gain, Currency::from_yen(-50000));
+    EXPECT_EQ(totals.at_cost, 0);
+}
+
+TEST(Valuation, TotalsThrowWhenTheSumLeavesTheRange) {
+    auto p = Portfolio::create();
+    p->last_stock = 1;
+    // Each holding is worth about three quarters of INT64_MAX units: one fits, two do not.
+    const int64_t price_units = INT64_MAX / 200;
+    for (Stock* s : {&p->stocks[0], &p->stocks[1]}) {
+        s->held_shares = 150;
+        s->price = QuotedPrice{units(price_units), "2026/12/07"};
+        ASSERT_TRUE(valuation(*s));
+    }
+    EXPECT_THROW(valuation_totals(*p), OverflowError);
+    // With last_stock at 0 the first holding is the only one in the sum.
+    p->last_stock = 0;
+    EXPECT_EQ(valuation_totals(*p).value, units(price_units * 150));
 }
 
 TEST(Valuation, NothingWithoutAPriceOrSharesHeldAndTotalsCountTheRestAtCost) {
@@ -68,6 +102,9 @@
     Stock& oversold = p->stocks[3];
     oversold.held_shares = -5;
     oversold.price = QuotedPrice{units(10000000), "2026/12/07"};
+    // Stock 4 comes after last_stock, so the totals below leave its shares out.
+    p->stocks[4].held_shares = 100;
+    p->stocks[4].avg_buy_price = 500;
     // No valuation without a price, with no shares held, or with a negative holding.
     for (const Stock* s : {&unpriced, &sold, &oversold}) EXPECT_EQ(valuation(*s), std::nullopt);
     const ValuationTotals totals = valuation_totals(*p);
@@ -84,14 +121,25 @@
 }
 
 TEST(Valuation, APriceSetMoreThanAWeekAgoIsOld) {
-    const Date today{2026, 3, 2};
     const struct {
+        Date today;
         const char* date;
         bool old;
-    } cases[] = {{"2026/03/02", false}, {"2026/02/23", false}, {"2026/02/22", true}, {"2025/03/02", true}};
-    // Counting back from 2026/03/02, 02/23 is seven days old and still current, while 02/22 is
-    // eight days old and stale.
-    for (const auto& c : cases) EXPECT_EQ(is_stale(QuotedPrice{Currency(), c.date}, today), c.old) << c.date;
+    } cases[] = {
+        // Counting back from 2026/03/02, 02/23 is seven days old and still current, while 02/22 is
+        // eight days old and stale.
+        {{2026, 3, 2}, "2026/03/02", false}, {{2026, 3, 2}, "2026/02/23", false},
+        {{2026, 3, 2}, "2026/02/22", true}, {{2026, 3, 2}, "2025/03/02", true},
+        // Seven and eight days back over 29 February, then over a new year.
+        {{2028, 3, 1}, "2028/02/23", false}, {{2028, 3, 1}, "2028/02/22", true},
+        {{2027, 1, 3}, "2026/12/27", false}, {{2027, 1, 3}, "2026/12/26", true},
+        // A price dated after the given day is not old.
+        {{2026, 3, 2}, "2026/03/03", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_stale(QuotedPrice{Currency(), c.date}, c.today), c.old)
+            << c.date << " seen on " << short_date_text(c.today);
+    }
 }
 
 }  // namespace
